Starting and stopping the live view is unsafe at two moments. If the view is stopped right after it opens, before its server has begun listening, stopping can block forever and the host never exits. If the system refuses the ticker's thread after the server's has started, the whole process is terminated instead of the caller getting an error. Stopping should finish whether or not the server has begun listening, including when it has already ended by itself. A thread that cannot be started should surface as a LiveViewError that gives the system's reason.

The constructor starts two threads once the port is bound: `serverThread_`, which runs `server_.listen_after_bind()`, and `ticker_`, which runs `tickerLoop()`. Shutdown joins the ticker, calls `server_.stop()` and joins `serverThread_`. Both halves assume that the threads have got somewhere by the time the next line needs them, and that assumption is where each of the two faults comes from.

The first fault is a race in shutdown. In cpp-httplib, `Server::stop()` acts only on a server that is marked as running, and the mark is set inside the listening call, on the server's own thread. Constructing a `std::thread` says nothing about how far its function has got. If `stop()` reaches `server_.stop()` before that thread is scheduled, the call does nothing. The thread then enters `listen_after_bind()`, accepts connections indefinitely, and `serverThread_.join()` never returns.

Take a caller that opens the view and stops it at once, with the server's thread first scheduled 2 ms later. The ticker is probably joined well within that time, so under the present lines `server_.stop()` finds `is_running()` false at, say, 1 ms and returns without effect. The join then waits on a listener that nobody will stop again. Under the new lines the stopping thread sees false, sleeps for `kStartPoll`, which is 1 ms, and looks again until the listener is up. Only then does it call `server_.stop()`, and the join returns.

The second fault is in the constructor. `std::thread` throws `std::system_error` when the system cannot give it a thread. If that happens for `ticker_`, `serverThread_` is already joinable. A constructor that throws does not get its destructor run, so `~LiveViewServer()` and its call to `stop()` never happen. The members are destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. For example, if the process limit allows one more thread but not two, the present lines abort the host even when the caller is ready to catch an exception. With the new lines the server is stopped and joined, and a `LiveViewError` carrying the text of `e.what()` comes out.

The two faults belong together because the constructor's cleanup depends on the shutdown fix. When `ticker_` fails, the server's thread has existed for a few microseconds at most, which is exactly the window in which `server_.stop()` is ignored. Adding a catch that calls the present `stop()` would very likely replace the abort with a hang. So `stop()` has to be correct for a listener that is still starting before the constructor can rely on it.

For the wait itself, looping on `server_.is_running()` alone is not enough. The listening call can also end by itself, for instance when accepting fails, and then `is_running()` is false for good. Today that case works, since the join returns at once, and a plain wait would turn it into a new hang. I therefore have the server's thread set an atomic `serverEnded_` after `listen_after_bind()` returns, and the wait finishes on either condition. If the listener ends between the check and `server_.stop()`, that call simply has nothing to do and the join still returns.

I considered waiting in the constructor instead, so that `open` returns only with a listening server. That would delay every start to protect a rare stop, and the failure path would still need the same wait. I also considered a condition variable, but the library sets its running mark internally, with no hook at that point that I could signal from, so a short poll is the honest way to observe it. It normally costs nothing, because the server is long since running when someone stops the view.

If it is `serverThread_` itself that cannot be started, there is no listener to wait for. The wait, `server_.stop()` and the join therefore all sit under `serverThread_.joinable()`, and `ticker_` is already guarded by its own `joinable()` check. Without that condition the wait would spin forever, since neither `is_running()` nor `serverEnded_` would ever become true. I catch only `std::system_error`, the type `std::thread` documents for this failure, and that calls for including `<system_error>` directly.

Callers see little of this. `RunCommand.cpp` prints the view's `url()` and `ViewBench.cpp` calls `stop()` when it has a view, and both keep working as they are. `LiveViewError` is already what `open` throws for a port that cannot be bound, so code that handles that failure should handle this one too. The comment at the top of the file describes the start and the stopping order, so it needs to mention the failed thread and the wait.

A test worth having opens a view on port 0 and stops it immediately, many times over and under a time limit, since one pass may miss the race. A second should let the view run for a while before stopping it, to show that the normal path still ends. The thread failure is harder to provoke portably. A process limit on threads would do it on Linux, and the check is that `LiveViewError` arrives and the process survives.

@@ -2,8 +2,10 @@
  * Serves the page's files and an endless event stream over HTTP, with ViewState supplying the
  * events. The constructor draws the canvas, sets the routes and binds the port before it starts
  * any thread, so a failed bind throws with nothing to join. One thread then listens and another
- * calls ViewState::tick at a steady rate. Stopping goes in a fixed order: close the state so that
- * streams end, join the ticker, then stop and join the server.
+ * calls ViewState::tick at a steady rate; when one of them cannot be started, the constructor
+ * stops what runs already and throws. Stopping goes in a fixed order: close the state so that
+ * streams end, join the ticker, wait until the server listens (or has ended by itself), then stop
+ * and join it.
  */
 #include "LiveView.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Runtime.h"
@@ -27,6 +30,8 @@
 // The longest a stream waits for events before it checks again whether the view closed or the page
 // went away.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
+// How often stop() looks whether a server that is still starting has begun to listen.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 constexpr double kViewScale = 1.5;
 
 class LiveViewServer : public LiveView {
@@ -44,8 +49,18 @@
     }
     url_ = "http://" + (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
            std::to_string(bound) + "/";
-    serverThread_ = std::thread([this] { server_.listen_after_bind(); });
-    ticker_ = std::thread([this] { tickerLoop(); });
+    try {
+      serverThread_ = std::thread([this] {
+        server_.listen_after_bind();
+        serverEnded_ = true;
+      });
+      ticker_ = std::thread([this] { tickerLoop(); });
+    } catch (const std::system_error& e) {
+      // The destructor does not run for a constructor that throws, and destroying a joinable
+      // thread terminates the process, so the server's thread, if it started, is joined here.
+      stop();
+      throw LiveViewError(std::string("--view: cannot start the threads that serve the page: ") + e.what());
+    }
   }
 
   ~LiveViewServer() override { stop(); }
@@ -66,8 +81,16 @@
     }
     tickerWake_.notify_all();
     if (ticker_.joinable()) ticker_.join();
-    server_.stop();
-    if (serverThread_.joinable()) serverThread_.join();
+    if (serverThread_.joinable()) {
+      // Server::stop() does nothing to a server that is not running yet: its thread would go on
+      // to listen and the join would never return. So the listener is let start first, unless it
+      // has ended by itself, after which it never runs again.
+      while (!server_.is_running() && !serverEnded_) {
+        std::this_thread::sleep_for(kStartPoll);
+      }
+      server_.stop();
+      serverThread_.join();
+    }
   }
 
  private:
@@ -132,6 +155,8 @@
   httplib::Server server_;
   std::string url_;
   std::thread serverThread_;
+  // Set by the server's thread once listening is over, whether stop() ended it or it failed.
+  std::atomic<bool> serverEnded_{false};
   std::atomic<bool> stopped_{false};
 
   std::mutex tickerMutex_;
